The dock benchmark reports missed seconds and list-cycle time only as averages. With eight meters in the station, one starved place looks the same as a small loss spread over all of them, and one stalled list cycle vanishes in the mean.

Please also report the missed seconds of the worst meter and which meter that is, the longest time any meter went without a result, how often a meter's results were interrupted on average, and the longest list cycle. The existing figures must keep their names and values, and the opening comment should describe the new ones.

The benchmark exists to show how well a station's meters are served while they share one link. The loop over `serials` counts, for each meter, the history entries between `t0` and `t1` that hold at least one result. It subtracts that count from `expectedPerMeter` and adds the shortfall to the single total `missed`. The counter `missed_s_per_meter` is that total divided by `meters`, so the per-meter numbers are computed and then thrown away.

That matters because the meters of a station compete with each other. Suppose eight meters are polled for 60 seconds, seven store all 60 results and one stores 36, with the 24 missing ones in a row. The present lines give `missed` = 24 and `missed_s_per_meter` = 3. If instead each of the eight meters loses three scattered seconds, the total is again 24 and the counter is again 3. The first case is a starved place and the second is mild jitter, yet the output cannot tell them apart.

With the new lines the two cases separate. In the first, `missed_s_max` is 24, `worst_meter` gives the starved meter's position, `longest_gap_s` is about 25 because the results on either side of the hole are that far apart, and `interruptions_per_meter` is one hole over eight meters, 0.125. In the second, `missed_s_max` is 3, `longest_gap_s` is about 2 and `interruptions_per_meter` is 3. In both, `missed_s_per_meter` remains 3.

The list cycle has the same weakness. The present code takes the last cycle start minus the first and divides by the number of intervals. For starts at 0, 2, 4, 12 and 14 seconds this gives 3.5, and nothing shows that one cycle took 8 seconds. A stall of that kind is a plausible reason for a hole in the meters' results, so the longest cycle is worth having beside the longest gap.

I considered printing one counter per meter. The number of counters would then change with the argument 2, 4 or 8, and the three runs would no longer line up in one table. A fixed set of worst-case counters keeps the runs comparable, and the position of the worst meter still says where to look. I use the position rather than the serial because a position means the same in every run: if the last place always comes out worst, that points at the order in which the station is served.

For the gaps I want the times of the stored results, not only their number. `meterFigures` therefore collects the timestamps that pass the same tests as today: a timestamp is present, it is at or after `from` and before `to`, and at least one result column has a sample. The missed count still follows from the number of such entries, with the same truncation to whole seconds and the same floor at zero, so the existing average cannot shift.

The ends of the polled time need care. If I looked only at distances between stored results, a meter that stops ten seconds in and never returns would show a longest gap of about one second, and a meter without any history would show none. I put `from` and `to` among the times, so the stretch before the first result and the stretch after the last one count as gaps as well. A meter with nothing stored then gets a gap of the full minute and one interruption, which is the honest reading. The starting entry has to be left out of the stored count, hence the subtraction of one.

I sort the times before measuring distances. The history window is probably in time order already, but the present loop does not depend on that, and the new one should not start to. The cost is trivial for about sixty values, and the work happens after `cpu` has been taken, so it does not reach the CPU figure.

An interruption needs a threshold. A meter session reads its live results once a second, so neighbouring results normally lie about 1 second apart, and one lost second makes that about 2. A limit of 1.5 seconds sits in the middle and tolerates jitter of nearly half a second either way. It also tolerates the last result before `t1` being slightly late. The limit is a named constant beside `kPolled`, because both belong to the definition of the experiment.

The meter loop and the list cycle both need the distances between neighbouring times, so one small helper, `spans`, serves both. `cycleFigures` keeps the existing mean formula: the number of spans is exactly the number of starts minus one. With fewer than two starts it returns -1 for both the mean and the longest, which extends the marker that `list_cycle_s` already uses. A longest cycle of 0 in that case would read like a result.

For the worst meter I keep the missed seconds in the order of `serials` and take the first maximum. On a tie the earlier position wins, which is arbitrary but stable. When no meter missed a second, a position would be misleading, since it would point at the first meter for no reason, so `worst_meter` is 0 then and real positions start at 1. Taking the maximum needs at least one meter; the registered arguments 2, 4 and 8 guarantee that, and the present average divides by `meters` on the same assumption.

The existing counters keep their names, because saved results may be compared by name. `list_cycle_s` stays the mean, and the new maximum gets the suffix `_max`, as `dial_to_first_s_max` already has. The longest gap is over all meters and need not belong to the meter that `worst_meter` names: one meter can lose more seconds in total while another has the longer single hole. The opening comment lists the figures the program gives, so it has to grow with them, and it should say how the position is counted.

No new include is needed: `std::max_element` comes with `<algorithm>`, and the vectors and the history window are in use already. The window is passed as a plain pointer whose shared owner stays alive in the loop, and null still means that the meter has no history. That case no longer needs separate treatment in the loop body, because `meterFigures` handles it.

If these calculations were put under a check, a few hand-made inputs would pin them down. A meter with a result every second should give zero missed, no interruption and a longest gap near 1. A null window over 60 seconds should give 60 missed, a gap of 60 and one interruption. A window that ends early should show the remaining time as its longest gap. For the cycles, the five starts above should give 3.5 and 8, and a single start should give -1 twice. In a real run, `missed_s_max` must not be below `missed_s_per_meter`, nor `list_cycle_s_max` below `list_cycle_s` beyond rounding.

@@ -1,7 +1,9 @@
 // A docking station with 2, 4 and 8 meters in its places dials into the device manager's TCP
 // listener, and its meters are polled through the station's link for a minute. Figures: missed
-// seconds per meter, the station's list-cycle time, the time from dial-in to each meter's first
-// stored measurement, and the service's CPU time per meter-second.
+// seconds per meter and of the worst meter, the longest time a meter went without a result, the
+// interruptions per meter, the station's list-cycle time (mean and longest), the time from dial-in
+// to each meter's first stored measurement, and the service's CPU time per meter-second.
+// `worst_meter` counts from 1 in the order the station is given its meters; 0: none missed any.
 //
 // The station is a separate process of the simulated_dock program (built with the tests), so
 // its work is not counted here. Run by hand on a Release build:
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr auto kPolled = 60s;
+// Results further apart than this (s) are an interruption: a meter is read once a second, so
+// one lost second leaves about 2 s between its neighbours.
+constexpr double kInterruption = 1.5;
 
 pid_t spawnStation(const fs::path& program, int port, const std::vector<std::string>& serials) {
     std::vector<std::string> args{program.string(), "--tcp", "127.0.0.1:" + std::to_string(port), "--places",
@@ -53,6 +58,28 @@
         args.push_back("677:" + s);
     }
     return spawnProgram(std::move(args));
+}
+
+// The distances between neighbours of `times`.
+std::vector<double> spans(const std::vector<double>& times) {
+    std::vector<double> out;
+    for (std::size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+    return out;
+}
+
+// The station's list cycles in s; -1 when there is no whole cycle to measure.
+struct CycleFigures {
+    double mean = -1;
+    double longest = -1;
+};
+
+CycleFigures cycleFigures(const std::vector<double>& starts) {
+    CycleFigures out;
+    if (starts.size() < 2) return out;
+    const auto cycles = spans(starts);
+    out.mean = (starts.back() - starts.front()) / static_cast<double>(cycles.size());
+    out.longest = *std::max_element(cycles.begin(), cycles.end());
+    return out;
 }
 
 // Times (s since the epoch, local clock of the log) of the log lines that start a list cycle's
@@ -73,6 +100,40 @@
 }
 
 bool hasResults(const LastValueContainer::MeasurementPtr& m) { return m && !m->disconnected && !m->values.empty(); }
+
+// How one meter was served during the polled time.
+struct MeterFigures {
+    long missed = 0;        // seconds without a result
+    double longestGap = 0;  // s
+    long interruptions = 0;
+};
+
+// `window`: the meter's history, null when it has none. The times from `from` to the first
+// result and from the last one to `to` are gaps as well.
+MeterFigures meterFigures(const BufferWindow* window, double from, double to) {
+    std::vector<double> times{from};
+    if (window) {
+        for (int i = 0; i < window->count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const auto& ts = window->timestamps[at];
+            if (!ts || *ts < from || *ts >= to) continue;
+            bool any = false;
+            for (const auto& [name, samples] : window->result_data) any = any || samples[at];
+            if (any) times.push_back(*ts);
+        }
+    }
+    const long stored = static_cast<long>(times.size()) - 1;  // without `from`
+    times.push_back(to);
+    std::sort(times.begin(), times.end());
+
+    MeterFigures out;
+    out.missed = std::max(0L, static_cast<long>(to - from) - stored);
+    for (const double span : spans(times)) {
+        out.longestGap = std::max(out.longestGap, span);
+        if (span > kInterruption) ++out.interruptions;
+    }
+    return out;
+}
 
 void DockedMetersPolledForAMinute(benchmark::State& state) {
     const int meters = static_cast<int>(state.range(0));
@@ -122,24 +183,19 @@
         const double cpu = cpuSeconds() - cpuStart;
 
         long missed = 0;
-        const long expectedPerMeter = static_cast<long>(t1 - t0);
+        long interruptions = 0;
+        double longestGap = 0;
+        std::vector<long> missedOf;  // in the order of `serials`
         for (const auto& serial : serials) {
-            auto window = store->get_buffer_window(serial);
-            long stored = 0;
-            if (window) {
-                for (int i = 0; i < window->count; ++i) {
-                    const auto& ts = window->timestamps[static_cast<std::size_t>(i)];
-                    if (!ts || *ts < t0 || *ts >= t1) continue;
-                    bool any = false;
-                    for (const auto& [name, samples] : window->result_data) any = any || samples[static_cast<std::size_t>(i)];
-                    stored += any;
-                }
-            }
-            missed += std::max(0L, expectedPerMeter - stored);
-        }
-        const auto cycles = cycleTimes(folder / "logs" / "debug.log", t0, t1);
-        double cycle = -1;
-        if (cycles.size() >= 2) cycle = (cycles.back() - cycles.front()) / static_cast<double>(cycles.size() - 1);
+            const auto window = store->get_buffer_window(serial);
+            const MeterFigures figures = meterFigures(window.get(), t0, t1);
+            missed += figures.missed;
+            interruptions += figures.interruptions;
+            longestGap = std::max(longestGap, figures.longestGap);
+            missedOf.push_back(figures.missed);
+        }
+        const auto worst = std::max_element(missedOf.begin(), missedOf.end());
+        const CycleFigures cycle = cycleFigures(cycleTimes(folder / "logs" / "debug.log", t0, t1));
         std::vector<double> delays;
         for (const auto& [serial, t] : firstStored) delays.push_back(t - dialled);
         std::sort(delays.begin(), delays.end());
@@ -147,7 +203,12 @@
         const double meterSeconds = static_cast<double>(meters) * (t1 - t0);
         state.counters["meters_polled"] = static_cast<double>(firstStored.size());
         state.counters["missed_s_per_meter"] = static_cast<double>(missed) / meters;
-        state.counters["list_cycle_s"] = cycle;
+        state.counters["missed_s_max"] = static_cast<double>(*worst);
+        state.counters["worst_meter"] = *worst > 0 ? static_cast<double>(worst - missedOf.begin() + 1) : 0.0;
+        state.counters["longest_gap_s"] = longestGap;
+        state.counters["interruptions_per_meter"] = static_cast<double>(interruptions) / meters;
+        state.counters["list_cycle_s"] = cycle.mean;
+        state.counters["list_cycle_s_max"] = cycle.longest;
         state.counters["dial_to_first_s_min"] = delays.empty() ? -1 : delays.front();
         state.counters["dial_to_first_s_max"] = delays.empty() ? -1 : delays.back();
         state.counters["cpu_ms_per_meter_s"] = cpu * 1000.0 / meterSeconds;
